The pin-change tests compare only part of what the probe reports. Several check the start of a line, or the first line of a trace, so a wrong clock, a repeated report or a missing process stretch would pass. No test queues two valid changes with different time stamps, or a change stamped after the end of the current block. Please make these tests compare the full report wherever both editions agree on it. Also cover several changes in one block, changes that wait for a later block, and values at the edge of what a datatype stores.

The tests for pin changes follow one pattern: open the module, post changes, clear the recorded calls, run a block, and turn the log into trace lines. The trace is precise, because each process line carries its offset, its count and its clock. Several tests then discard that precision, and this is the weakness I want to address.

The one-off test shows it well. It requires three trace lines, then checks that the first starts with "pin 4 status 1 " and the second with "pin 6 status 2 ". The third line is never compared. If the third line read "A 0+1 @7" instead of "A 0+1 @0", the test would still pass, although the block starts at clock 0. The text test has the same gap: its second line is compared only up to the value, and its third line is not looked at.

The stored value test is looser still. It asserts that the trace is not empty and compares the first line, so a second report of the same change would go unnoticed. So would a missing process line. For the choice value -3, the present check is satisfied by "pin 0 status 1 value -3 @0" followed by anything or by nothing. With the whole trace compared, only that line followed by "A 0+1 @0" passes.

The other gap is in the scenarios. The interface describes DISP_POST_EVENT as queueing by time stamp, and the module splits a block at the stamps itself. The present sample pin test makes one split, at clock 503 in a block that starts at 500. Where two changes are queued together, they share stamp 0. A queue that simply kept posting order for different stamps would therefore satisfy these tests.

Before adding scenarios, I want the clear, run and trace steps in one small helper, runAndTrace. The clear has to come right before the block, because otherwise the calls made by open end up in the log. If that step is repeated by hand in every new test, sooner or later one will miss it. The helper returns the trace by value, so a test can run a second block and compare it separately. I considered moving the host and the module into the fixture as well, but the tests set buffers and the clock between construction and open, and hiding those steps would make them harder to read.

For the comparisons, I prefer whole Trace vectors to further index checks. A vector comparison covers the number, order and content of the lines in one expectation, and gtest prints both sides when it fails. The exception is pin 6 in the one-off test. Its storage exists only in the clock edition, so the value the probe reads there probably differs between the editions. I keep the prefix check for that line and compare the lines around it in full. Pin 4 can be exact: the host's buffers start zeroed, so its value is 0.

The one-off test should also live up to its name. It reads the status after the block, but it never runs another one. A second block of one sample should give just "A 0+1 @1": the clock has moved by one, and neither the one-off change nor the streaming pin is reported again.

For ordering, I post a change at 506 before one at 503, both on the signal pin, with 0.75 at sample 3 and 0.5 at sample 6. The block starts at 500 and has eight samples. The expected trace is three samples from offset 0, the report at 503 with 0.75, three samples from offset 3, the report at 506 with 0.5, and two samples from offset 6. The different sample values matter here, because they show that each report reads its own sample. Both editions give this pin a variable, so the case belongs in the parameterised suite. The later change is the one-off one, so the pin must end up quiet.

For waiting, I use blocks of four samples and a change at 506, again from clock 500. The first block must be a single stretch, "A 0+4 @500", with the status still quiet and the queue not idle. The second block must split into two and two, with the report at 506. I fill the whole buffer with one value there, because this test is about when the change arrives. Which sample is read is already settled by the ordering case.

The clock edition has storage that can be inspected, so there I can also check what is stored and when. A choice change of -3 at clock 0 followed by 5 at clock 4 should report both values and leave the word at 5. A leftover upper half would show up in that word. A change of 5 at clock 6 should leave the word at 0 after the first four samples and set it to 5 only during the next block. This separates queueing a value from storing it, which a single block cannot do.

Changes with equal stamps deserve a case of their own. The one-off test already posts pin 4 before pin 6, but posting order and pin order agree there. Posting pin 3 before pin 0 at the same stamp separates the two. I expect pin 3 first, and no empty process stretch between the two reports.

The table of stored values gains a few edge rows. For a choice, 0x7FFF8000 keeps the low half 0x8000, which the module reads as -32768. 0x00010000 has nothing in its low half, so it becomes 0. A bool value of -1 becomes 1 like any non-zero value. A float with the sign bit set, the bit pattern of -0.5, must survive unchanged. In the table I write that pattern as -0x41000000, because the literal 0xBF000000 is unsigned and does not fit an int32_t without narrowing.

Two smaller checks fit the same purpose. The sample pin test fetches has_variable but never examines it, so I assert it before comparing the word with the buffer's address. The test for pins outside the table can confirm that the queue is idle after the block, meaning the ignored changes have left it. I do not move those changes into the middle of the block. Whether the module still splits at the stamp of a change it then ignores is something I would have to check first, and this suite should not settle it by assumption.

Nothing outside the tests has to change. eventsIdle is already part of SepModule, and the trace format stays as it is. No existing check is weakened: each prefix or first-line check that goes away is replaced by a comparison that includes it. What remains is to run the suite against both editions, since the new expectations follow from the interface's description and the present checks.

@@ -18,9 +18,9 @@
 using host::raw::SepModule;
 using Trace = std::vector<std::string>;
 
-// The tests share one pattern: choose the host's pin count, open, queue pin changes, clear the
-// recorded calls, run a block, then compare what the probe reported as trace lines. Clearing just
-// before the block keeps the calls made by open out of the trace.
+// The tests of pin changes share one pattern: choose the host's pin count, open, queue pin changes,
+// run a block with runAndTrace, then compare what the probe reported as trace lines. The whole
+// trace is compared where the editions agree on it, so a missing or repeated report shows.
 class PinTest : public testing::TestWithParam<ProbeEdition> {
  protected:
   std::shared_ptr<host::PluginFile> m_file = host::PluginFile::open(GetParam().path);
@@ -42,6 +42,14 @@
   for (const host::CallRecord& c : host.calls().withOpcode(sep::HOST_PIN_BUFFER))
     pins.push_back(c.index);
   return pins;
+}
+
+// Runs one block and returns what the probe reported during it. Clearing just before the block
+// keeps the calls made by open, or by an earlier block, out of the trace.
+Trace runAndTrace(Host& host, SepModule& instance, int32_t count) {
+  host.calls().clear();
+  instance.runBlock(count);
+  return probeTrace(host.calls().all());
 }
 
 TEST_P(PinTest, RepeatedPinsTakeTheLastPinsDatatypeAndTheirOwnBuffers) {
@@ -113,20 +121,22 @@
   instance.open();
   instance.postPinChange(0, probe::PIN_SIGNAL, PS_CHANGED_ONCE);
   instance.postPinChange(0, probe::PIN_EXTRA, PS_STREAMING);
-  host.calls().clear();
-  instance.runBlock(1);
-  const Trace trace = probeTrace(host.calls().all());
+  const Trace trace = runAndTrace(host, instance, 1);
   // Two pin reports and then one process report. Both changes are due at the first sample, so they
   // come before any processing and do not split the block.
   ASSERT_EQ(trace.size(), 3u);
-  // rfind with position 0 tests only the start of the line, leaving the value and clock after it
-  // unchecked.
-  EXPECT_EQ(trace[0].rfind("pin 4 status 1 ", 0), 0u) << trace[0];
+  // The host's buffers start zeroed, so the signal pin reads 0.
+  EXPECT_EQ(trace[0], "pin 4 status 1 value 0 @0");
+  // Pin 6 has storage only in the clock edition, so its value is left open: rfind with position 0
+  // tests only the start of the line.
   EXPECT_EQ(trace[1].rfind("pin 6 status 2 ", 0), 0u) << trace[1];
+  EXPECT_EQ(trace[2], "A 0+1 @0");
   // The handler saw status 1, yet the pin is quiet again after the block; the streaming pin keeps
   // its status.
   EXPECT_EQ(instance.dispatch(probe::ASK_PIN_STATUS, probe::PIN_SIGNAL), PS_QUIET);
   EXPECT_EQ(instance.dispatch(probe::ASK_PIN_STATUS, probe::PIN_EXTRA), PS_STREAMING);
+  // The next block reports neither change again.
+  EXPECT_EQ(runAndTrace(host, instance, 1), (Trace{"A 0+1 @1"}));
 }
 
 TEST_P(PinTest, SamplePinChangeStoresNoValueButReadsTheSampleAtTheClock) {
@@ -142,28 +152,43 @@
   // samples into 3 from offset 0 and 5 from offset 3, with the pin report between them. The value
   // sent along would overwrite the buffer address if it were stored.
   instance.postPinChange(503, probe::PIN_SIGNAL, PS_STREAMING, 0x12345678);
-  host.calls().clear();
-  instance.runBlock(8);
-  EXPECT_EQ(probeTrace(host.calls().all()),
+  EXPECT_EQ(runAndTrace(host, instance, 8),
             (Trace{"A 0+3 @500", "pin 4 status 2 value 0.75 @503", "A 3+5 @503"}));
   bool has_variable = false;
   const int32_t word = pinWord(instance, probe::PIN_SIGNAL, &has_variable);
+  ASSERT_TRUE(has_variable);
   const float* data = host.buffer(probe::PIN_SIGNAL).data();
   EXPECT_EQ(std::memcmp(&word, &data, sizeof word), 0) << "still the buffer's address";
 }
 
+TEST_P(PinTest, ChangesInOneBlockArriveInStampOrder) {
+  Host host(probe::DESCRIBED_PINS);
+  SepModule instance(*m_file, &host);
+  // A different sample at each change shows that every report reads its own.
+  host.buffer(probe::PIN_SIGNAL)[3] = 0.75f;
+  host.buffer(probe::PIN_SIGNAL)[6] = 0.5f;
+  host.answers.sample_clock = 500;
+  instance.open();
+  // The later change is posted first; the queue goes by time stamp, not by posting order.
+  instance.postPinChange(506, probe::PIN_SIGNAL, PS_CHANGED_ONCE);
+  instance.postPinChange(503, probe::PIN_SIGNAL, PS_STREAMING);
+  EXPECT_EQ(runAndTrace(host, instance, 8),
+            (Trace{"A 0+3 @500", "pin 4 status 2 value 0.75 @503", "A 3+3 @503",
+                   "pin 4 status 1 value 0.5 @506", "A 6+2 @506"}));
+  // The one-off change came last, so the stream is over and the pin is quiet.
+  EXPECT_EQ(instance.dispatch(probe::ASK_PIN_STATUS, probe::PIN_SIGNAL), PS_QUIET);
+  EXPECT_TRUE(instance.eventsIdle());
+}
+
 TEST_P(PinTest, TextChangeGoesToTheHostInsteadOfBeingStored) {
   Host host(probe::DESCRIBED_PINS);
   SepModule instance(*m_file, &host);
   instance.open();
   instance.postPinChange(0, probe::PIN_TEXT, PS_CHANGED_ONCE, 4242);
-  host.calls().clear();
-  instance.runBlock(1);
-  const Trace trace = probeTrace(host.calls().all());
-  ASSERT_EQ(trace.size(), 3u);
-  // The value is passed to the host for pin 1 before the module is told of the change.
-  EXPECT_EQ(trace[0], "pin value 1 4242");
-  EXPECT_EQ(trace[1].rfind("pin 1 status 1 value -1 ", 0), 0u) << trace[1];
+  // The value is passed to the host for pin 1 before the module is told of the change, and both
+  // come before the block's processing.
+  EXPECT_EQ(runAndTrace(host, instance, 1),
+            (Trace{"pin value 1 4242", "pin 1 status 1 value -1 @0", "A 0+1 @0"}));
 }
 
 TEST_P(PinTest, ChangeForAPinOutsideTheTableIsIgnored) {
@@ -172,11 +197,30 @@
   instance.open();
   instance.postPinChange(0, 99, PS_STREAMING);
   instance.postPinChange(0, -1, PS_STREAMING);
-  host.calls().clear();
-  instance.runBlock(2);
   // One index is above the table and one below it. Neither change reaches the module or splits the
   // block, so a single stretch of two samples remains.
-  EXPECT_EQ(probeTrace(host.calls().all()), (Trace{"A 0+2 @0"}));
+  EXPECT_EQ(runAndTrace(host, instance, 2), (Trace{"A 0+2 @0"}));
+  // Ignored changes leave the queue like any other.
+  EXPECT_TRUE(instance.eventsIdle());
+}
+
+TEST_P(PinTest, ChangePastTheBlocksEndWaitsForItsBlock) {
+  Host host(probe::DESCRIBED_PINS);
+  SepModule instance(*m_file, &host);
+  // One value throughout: this test is about when the change arrives, not which sample is read.
+  for (float& sample : host.buffer(probe::PIN_SIGNAL)) sample = 0.5f;
+  host.answers.sample_clock = 500;
+  instance.open();
+  instance.postPinChange(506, probe::PIN_SIGNAL, PS_STREAMING);
+  // The first block covers 500 to 503: the change stays queued and the pin keeps its status.
+  EXPECT_EQ(runAndTrace(host, instance, 4), (Trace{"A 0+4 @500"}));
+  EXPECT_EQ(instance.dispatch(probe::ASK_PIN_STATUS, probe::PIN_SIGNAL), PS_QUIET);
+  EXPECT_FALSE(instance.eventsIdle());
+  // The second block starts at 504, so the change falls on its sample 2.
+  EXPECT_EQ(runAndTrace(host, instance, 4),
+            (Trace{"A 0+2 @504", "pin 4 status 2 value 0.5 @506", "A 2+2 @506"}));
+  EXPECT_EQ(instance.dispatch(probe::ASK_PIN_STATUS, probe::PIN_SIGNAL), PS_STREAMING);
+  EXPECT_TRUE(instance.eventsIdle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PinTest, testing::ValuesIn(kProbeEditions), editionName);
@@ -195,9 +239,13 @@
 constexpr StoredValueCase kStoredValueCases[] = {
     {probe::PIN_CHOICE, 0x00012345, "9029", 0x2345},          // 16 bits kept
     {probe::PIN_CHOICE, -3, "-3", 0xFFFD},
+    {probe::PIN_CHOICE, 0x7FFF8000, "-32768", 0x8000},        // the lowest 16-bit value
+    {probe::PIN_CHOICE, 0x00010000, "0", 0},                  // nothing in the low half
     {probe::PIN_BOOL, 7, "1", 1},
+    {probe::PIN_BOOL, -1, "1", 1},
     {probe::PIN_BOOL, 0, "0", 0},
     {probe::PIN_FLOAT, 0x3F400000, "0.75", 0x3F400000},       // the float's bit pattern
+    {probe::PIN_FLOAT, -0x41000000, "-0.5", -0x41000000},     // 0xBF000000, the sign bit set
 };
 
 class StoredValueTest : public testing::TestWithParam<StoredValueCase> {};
@@ -210,11 +258,10 @@
   SepModule instance(*file, &host);
   instance.open();
   instance.postPinChange(0, c.pin, PS_CHANGED_ONCE, c.value);
-  host.calls().clear();
-  instance.runBlock(1);
-  const Trace trace = probeTrace(host.calls().all());
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace[0], "pin " + std::to_string(c.pin) + " status 1 value " + c.reported + " @0")
+  // One report, made before the block's processing.
+  EXPECT_EQ(runAndTrace(host, instance, 1),
+            (Trace{"pin " + std::to_string(c.pin) + " status 1 value " + c.reported + " @0",
+                   "A 0+1 @0"}))
       << "pin " << c.pin << " value " << c.value;
   // Read after the block: the status of a one-off change passes, but the stored value stays.
   EXPECT_EQ(pinWord(instance, c.pin), c.word) << "pin " << c.pin << " value " << c.value;
@@ -222,5 +269,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Datatypes, StoredValueTest, testing::ValuesIn(kStoredValueCases));
 
+// Several stored values in turn, again in the edition that gives described pins storage.
+TEST(StoredValueSequenceTest, LaterChangeInABlockReplacesTheStoredValue) {
+  auto file = host::PluginFile::open(PLUGIN_SEP_PROBE_CLOCK);
+  Host host(probe::DESCRIBED_PINS);
+  SepModule instance(*file, &host);
+  instance.open();
+  instance.postPinChange(0, probe::PIN_CHOICE, PS_CHANGED_ONCE, -3);
+  instance.postPinChange(4, probe::PIN_CHOICE, PS_CHANGED_ONCE, 5);
+  EXPECT_EQ(runAndTrace(host, instance, 8),
+            (Trace{"pin 0 status 1 value -3 @0", "A 0+4 @0", "pin 0 status 1 value 5 @4",
+                   "A 4+4 @4"}));
+  // Nothing of the -3 is left in the upper bytes.
+  EXPECT_EQ(pinWord(instance, probe::PIN_CHOICE), 5);
+}
+
+TEST(StoredValueSequenceTest, ChangesWithOneStampArriveInPostingOrder) {
+  auto file = host::PluginFile::open(PLUGIN_SEP_PROBE_CLOCK);
+  Host host(probe::DESCRIBED_PINS);
+  SepModule instance(*file, &host);
+  instance.open();
+  // The higher pin is posted first, so posting order and pin order differ.
+  instance.postPinChange(3, probe::PIN_FLOAT, PS_CHANGED_ONCE, 0x3F400000);
+  instance.postPinChange(3, probe::PIN_CHOICE, PS_CHANGED_ONCE, 9);
+  // The block is cut once, with no empty stretch between the two reports.
+  EXPECT_EQ(runAndTrace(host, instance, 8),
+            (Trace{"A 0+3 @0", "pin 3 status 1 value 0.75 @3", "pin 0 status 1 value 9 @3",
+                   "A 3+5 @3"}));
+  EXPECT_EQ(pinWord(instance, probe::PIN_FLOAT), 0x3F400000);
+  EXPECT_EQ(pinWord(instance, probe::PIN_CHOICE), 9);
+}
+
+TEST(StoredValueSequenceTest, ValueIsStoredWhenDueNotWhenPosted) {
+  auto file = host::PluginFile::open(PLUGIN_SEP_PROBE_CLOCK);
+  Host host(probe::DESCRIBED_PINS);
+  SepModule instance(*file, &host);
+  instance.open();
+  instance.postPinChange(6, probe::PIN_CHOICE, PS_CHANGED_ONCE, 5);
+  EXPECT_EQ(runAndTrace(host, instance, 4), (Trace{"A 0+4 @0"}));
+  EXPECT_EQ(pinWord(instance, probe::PIN_CHOICE), 0) << "the change is still queued";
+  EXPECT_EQ(runAndTrace(host, instance, 4),
+            (Trace{"A 0+2 @4", "pin 0 status 1 value 5 @6", "A 2+2 @6"}));
+  EXPECT_EQ(pinWord(instance, probe::PIN_CHOICE), 5);
+}
+
 }  // namespace
 }  // namespace sep_test
